The code that builds the mission panel's drawing steps depends on state that its functions do not show. They append through a file-wide pointer that is valid only while makepanelscene runs. The panel's unit is looked up again by each part that needs it, even once per party row, and text is measured after switching currentfont by hand in two places. Please rework the file so that this pointer is gone, one scene shows one unit looked up once, and the font switch lives in one place. The resulting scene must stay the same byte for byte, and makepanelscene and panelunit keep their signatures.

The core of the problem is the file-wide `scene` pointer. `add` writes through it, and text, frames and centred words all go through `add`. The pointer is set at the top of `makepanelscene` and cleared at the bottom, so a helper works only inside that window. Nothing in the signature of `box` or `tabs` says so; only comments do. A call made outside the window dereferences null at the first read of `scene->count`.

The unit is the second implicit input. `makepanelscene` looks it up through `unit()` and hands the record to `goldline` and `bars`, yet `bars` calls `panelunit()` again for the name, `spellslots` calls it for the slot number, `inventory` calls it for each row it draws, and `stats` calls both `unit()` and `panelunit()`. With a unit present and four party rows on the INV tab, that makes seven lookups for one scene: one at the start, one for the name, one for the spells and four for the rows. They agree today because the scene is built in one go, but the code leaves that to be worked out by the reader.

The third is `currentfont`. `textwidth` measures in whatever font is current, so `fitted` saves it, switches and restores it, and `spellslots` repeats the same sequence around the measurement of the cost. Forgetting the restore in a third copy would leave the caller's font changed, which is the very thing the comment at the top promises does not happen.

I make the functions that append steps members of one class, `scenebuilder`, constructed over the caller's scene. It holds a reference to the scene, the unit's slot in `who`, the unit's record in `shown`, and the spare step. A member cannot be called without an object, and an object cannot exist without a scene, so the timing rule becomes something the compiler enforces. The builder is a temporary inside `makepanelscene`, so there is no pointer left to clear.

The obvious alternative is to pass a scene reference and the unit as parameters to every function. That also removes the hidden state, but each call of `text`, `control` or `fittext` would then carry an extra argument, and `options` alone is almost entirely such calls. With members, those calls read exactly as they do now and mostly the definitions change. Functions that only compute, such as `fitted`, `classof` and `courage`, stay free functions, which also marks which ones can append a step.

The constructor fills its members in declaration order: the scene, then `who` from `panelunit()`, then `shown` from `who`. That order matters because `shown` reads `who`. When `panelunit()` gives 0, `shown` is null, which is what `unit()` returns today. The `memset` of the whole scene moves into the constructor body. It has to stay a `memset` rather than an assignment of an empty scene, because the kept panel compares with `memcmp` and padding bytes must be zero too.

The overflow behaviour of `add` needs care. Today, once `MAXPANELOPS` (96) steps are held, the step goes to a function-level static that is reset on every such call. I keep the same rule with a member instead of a static. A 97th step still gets a writable `panelop`, `count` stays at 96, and the scene does not record the step. The spare simply goes away with the builder.

The printf attribute is an easy thing to get wrong here. For a free function, `fmt` is parameter 6 and the checked arguments start at 7. For a non-static member the implicit object counts as parameter 1, so the numbers become 7 and 8. Leaving them at 6 and 7 would point the check at `y`, which is not a string, and the compiler would reject the declaration. The comment beside the attribute states the new count.

For the font I add `widthin`, which takes a font number and a text, switches, measures and restores. `fitted` calls it in its loop, so the font is now switched for each measurement rather than once around the loop. That costs two extra byte assignments per dropped character, which is nothing beside measuring up to 47 characters. `spellslots` then needs a single expression for the space left for the name. With a cost 12 pixels wide, the present lines give 517-12-4-444 = 57 pixels, and the new expression gives 57 as well.

The functions `control`, `button` and `between` each fetch a raw step, set its width and print the word into it. Since `add` becomes a private detail of the builder, I give the three a shared member, `centred`, beside `fittext` and `box`. For the volume value, the gap lies between a control ending at x 273 and one starting at x 300. Today the step gets x 274 and width 26, and `centred` is passed those same two numbers. The button's word still sits one row below the top of its frame, in font 6.

In `stats` the null check moves ahead of the type lookup. The present code calls `typeof(n)` first, which is harmless because it accepts null, but checking first reads more directly. With no unit, nothing is drawn in either form. With a unit whose type record is missing, damage and range still read "0-0", since those expressions are untouched. The kill count is read from `killcount[who]`, the slot that `panelunit()` gives today.

The drawing sequence moves into a `build` member: tabs, gold line, bars, spell slots, then the contents of the open tab, with the MAP tab still falling to the default case. The order of steps is part of the result, because the panel is drawn from this list and also compared against it, so I keep it as it stands. `makepanelscene` shrinks to constructing a builder and calling `build`. `panelunit` keeps its body and external linkage, since the panel's help code calls it too.

Several comments become false and have to follow. The text at the top describes the file-wide pointer and its setting and clearing, the comment on `add` speaks of a static spare, and the one on the attribute counts `fmt` as parameter 6. I reword these. The notes on the geometry of the name's space and of the buttons still hold and stay.

A test should pin down that nothing observable changes. Two scenes prefilled with different garbage and built from the same game should compare equal with `memcmp`, which covers the zeroing and the absence of leftovers from an earlier call. `currentfont` set to some font other than 5 or 6 should have the same value after the call, with a long unit name so that trimming actually runs. With `curnpc` naming no unit and slot 1 occupied, the INV row for slot 1 should be white, the name beside the bars should be that unit's, and the STATS kills should be `killcount[1]`. Any existing checks on text, position or order should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Builds the mission panel's list of drawing steps from the game as it is now. makepanelscene
- * zeroes the caller's scene, points the file-wide scene pointer at it, and appends steps in
- * drawing order: the tabs, the gold or courage line, the bars, the spell slots, then the box
- * contents of the open tab. Every helper writes through that pointer, so they may run only between
- * its setting and clearing in makepanelscene. Text is measured with currentfont switched to the
- * step's font and restored afterwards, so the caller's font is left as it was.
+ * makes a scenebuilder over the caller's scene, which zeroes it and looks up the panel's unit, and
+ * has it append steps in drawing order: the tabs, the gold or courage line, the bars, the spell
+ * slots, then the box contents of the open tab. Every function that appends a step is a member of
+ * that builder, which lives only as long as the call. Text is measured with currentfont switched
+ * to the step's font and restored afterwards, so the caller's font is left as it was.
  */
 #include "view/panelscene.h"
 
@@ -40,17 +40,70 @@
 // Indexed by the unit type's unitclass. classof gives "" for any class of 5 or more.
 const char* const classnames[5] = {"Fighter", "Archer", "Thief", "Mage", "Cleric"};
 
-// The list being filled. It is non-null only while makepanelscene runs.
-panelscene* scene;
+// The width of text in the given font. This is the one place that switches currentfont, and it
+// puts the caller's font back before it returns.
+i32 widthin(u8 fontno, const char* text) {
+    u8 keep = currentfont;
+    currentfont = fontno;
+    i32 width = textwidth(text);
+    currentfont = keep;
+    return width;
+}
+
+// Fills one scene for one unit. The functions that append steps are its members, so each of them
+// has a scene to write to and they all show the same unit.
+class scenebuilder {
+public:
+    explicit scenebuilder(panelscene& into);
+    // Appends the whole panel. Called once for each builder.
+    void build();
+
+private:
+    // Single steps.
+    panelop& add(u8 kind, u8 fontno, colour c, i32 x, i32 y);
+    // The attribute has the compiler check each call's arguments against its format. The object
+    // itself counts as parameter 1, which makes fmt parameter 7.
+    void text(u8 kind, u8 fontno, colour c, i32 x, i32 y, const char* fmt, ...) __attribute__((format(printf, 7, 8)));
+    void fittext(u8 fontno, colour c, i32 x, i32 y, i32 width, const char* s);
+    void centred(u8 fontno, colour c, i32 x, i32 y, i32 width, const char* s);
+    void box(u8 kind, colour c, i32 x, i32 y, i32 w, i32 h);
+
+    // What stands on the panel whichever tab is open.
+    void tabs();
+    void goldline();
+    void bars();
+    void spellslots();
+
+    // The box contents of each tab, and the pieces they are made of.
+    void arrows(bool up, bool down);
+    void inventory();
+    void statline(int row, const char* label, const char* value);
+    void stats();
+    void logtab();
+    void control(const panelrect& r, const char* label);
+    void button(const panelrect& r, const char* label);
+    void between(const panelrect& a, const panelrect& b, const char* value);
+    void options();
+
+    panelscene& scene;
+    const int who;             // the slot of the panel's unit, 0 for none
+    const npcrec* const shown; // its record, null for none
+    panelop spare{};           // takes any step past MAXPANELOPS
+};
+
+// The memset zeroes unused steps, text tails and padding, so the kept panel can compare the whole
+// scene with memcmp.
+scenebuilder::scenebuilder(panelscene& into) : scene(into), who(panelunit()), shown(who ? npc[who] : nullptr) {
+    std::memset(&scene, 0, sizeof scene);
+}
 
 // Appends a step with its kind, font, colour and position, and returns it for the caller to
-// finish. Once MAXPANELOPS steps are held, the step goes to a static spare that is zeroed on every
-// call. Callers can always write into the reference, but that step is not drawn, and count never
-// passes MAXPANELOPS.
-panelop& add(u8 kind, u8 fontno, colour c, i32 x, i32 y) {
-    static panelop spare;
-    if (scene->count >= MAXPANELOPS) return spare = panelop{};
-    panelop& o = scene->op[scene->count++];
+// finish. Once MAXPANELOPS steps are held, the step goes to the spare, which is zeroed each time.
+// Callers can always write into the reference, but that step is not drawn, and count never passes
+// MAXPANELOPS.
+panelop& scenebuilder::add(u8 kind, u8 fontno, colour c, i32 x, i32 y) {
+    if (scene.count >= MAXPANELOPS) return spare = panelop{};
+    panelop& o = scene.op[scene.count++];
     o.kind = kind, o.font = fontno, o.r = c.r, o.g = c.g, o.b = c.b, o.x = (i16)x, o.y = (i16)y;
     return o;
 }
@@ -60,19 +113,13 @@
     // The copy is cut at OPTEXT-1 characters first. Characters are then dropped from the end until
     // textwidth in fontno is at most width, which gives "" when even one character is too wide.
     std::snprintf(to, OPTEXT, "%s", text);
-    u8 keep = currentfont;
-    currentfont = fontno;
     size_t n = std::strlen(to);
-    while (n > 0 && textwidth(to) > width) to[--n] = 0;
-    currentfont = keep;
-}
-
-// The attribute has the compiler check each call's arguments against its format, with fmt counted
-// as parameter 6.
-void text(u8 kind, u8 fontno, colour c, i32 x, i32 y, const char* fmt, ...) __attribute__((format(printf, 6, 7)));
+    while (n > 0 && widthin(fontno, to) > width) to[--n] = 0;
+}
+
 // The text is formatted straight into the step and cut only at OPTEXT-1 characters, never to a
 // pixel width; fittext does that.
-void text(u8 kind, u8 fontno, colour c, i32 x, i32 y, const char* fmt, ...) {
+void scenebuilder::text(u8 kind, u8 fontno, colour c, i32 x, i32 y, const char* fmt, ...) {
     panelop& o = add(kind, fontno, c, x, y);
     va_list args;
     va_start(args, fmt);
@@ -81,20 +128,22 @@
 }
 
 // A plain OP_TEXT step whose text is trimmed to width pixels of its own font.
-void fittext(u8 fontno, colour c, i32 x, i32 y, i32 width, const char* s) {
+void scenebuilder::fittext(u8 fontno, colour c, i32 x, i32 y, i32 width, const char* s) {
     fitted(add(OP_TEXT, fontno, c, x, y).text, s, fontno, width);
 }
 
+// An OP_CENTRED step: the text stands in the middle of the width pixels that start at x. It is cut
+// only at OPTEXT-1 characters.
+void scenebuilder::centred(u8 fontno, colour c, i32 x, i32 y, i32 width, const char* s) {
+    panelop& o = add(OP_CENTRED, fontno, c, x, y);
+    o.w = (i16)width;
+    std::snprintf(o.text, OPTEXT, "%s", s);
+}
+
 // Steps with a size but no text (frames, fills and arrows) carry font 0.
-void box(u8 kind, colour c, i32 x, i32 y, i32 w, i32 h) {
+void scenebuilder::box(u8 kind, colour c, i32 x, i32 y, i32 w, i32 h) {
     panelop& o = add(kind, 0, c, x, y);
     o.w = (i16)w, o.h = (i16)h;
-}
-
-// Null when panelunit finds no unit (0).
-const npcrec* unit() {
-    int s = panelunit();
-    return s ? npc[s] : nullptr;
 }
 
 // Null for no unit or an unitno past the type table. The table entry itself is returned as it
@@ -107,7 +156,7 @@
 }
 
 // The open tab is white and the rest plain, all in font 6 on row TABY.
-void tabs() {
+void scenebuilder::tabs() {
     for (int t = 0; t < NUMTABS; t++) text(OP_TEXT, 6, t == paneltab ? WHITE : PLAIN, tabx[t], TABY, "%s", tabnames[t]);
 }
 
@@ -116,23 +165,24 @@
 
 // On the STATS tab the line reads courage instead of gold. The label is right-aligned to x 260 and
 // the value starts at 264. With no unit, the gold reads 0 and the courage "Steady".
-void goldline(const npcrec* n) {
+void scenebuilder::goldline() {
     const char* label = paneltab == TAB_STATS ? "Courage" : "Gold";
     text(OP_SHADOWRIGHT, 3, LABEL, 260, 412, "%s", label);
     char value[OPTEXT];
-    if (paneltab == TAB_STATS) std::snprintf(value, sizeof value, "%s", courage(n));
-    else std::snprintf(value, sizeof value, "%d", n ? (int)n->gold : 0);
+    if (paneltab == TAB_STATS) std::snprintf(value, sizeof value, "%s", courage(shown));
+    else std::snprintf(value, sizeof value, "%d", shown ? (int)shown->gold : 0);
     text(OP_SHADOWTEXT, 3, VALUE, 264, 412, "%s", value);
 }
 
 // The three labels are drawn even with no unit; the name, bars and numbers only with one. The name
 // starts at x 104, trimmed to 92 pixels.
-void bars(const npcrec* n) {
+void scenebuilder::bars() {
     text(OP_SHADOWRIGHT, 3, LABEL, 100, 412, "Health");
     text(OP_SHADOWRIGHT, 3, LABEL, 100, 432, "Fatigue");
     text(OP_SHADOWRIGHT, 3, LABEL, 100, 452, "Magic");
+    const npcrec* n = shown;
     if (!n) return;
-    fittext(6, WHITE, 104, 403, 92, unitname(panelunit()));
+    fittext(6, WHITE, 104, 403, 92, unitname(who));
     const struct {
         i32 value, maximum, y;
         u16 colour;
@@ -148,8 +198,7 @@
 
 // Draws up to four slots. A slot is skipped when it is empty or its spell has no record. Unready
 // slots are grey, the armed one white, and the rest plain.
-void spellslots() {
-    int who = panelunit();
+void scenebuilder::spellslots() {
     for (int k = 0; k < 4; k++) {
         u8 state = slotstate(who, k);
         int s = slotspell(who, k);
@@ -162,20 +211,17 @@
         char cost[8];
         std::snprintf(cost, sizeof cost, "%d", spell[s]->magiccost);
         text(OP_TEXTRIGHT, 6, c, SPELLTEXTRIGHT, y, "%s", cost);
-        u8 keep = currentfont;
-        currentfont = 6;
         // The name gets what is left after the cost and a 4-pixel gap, measured in font 6, the
         // font the cost is drawn in. For example, a cost 12 pixels wide leaves 517-12-4-444 = 57
         // pixels.
-        i32 room = SPELLTEXTRIGHT - textwidth(cost) - 4 - SPELLTEXTLEFT;
-        currentfont = keep;
+        i32 room = SPELLTEXTRIGHT - widthin(6, cost) - 4 - SPELLTEXTLEFT;
         fittext(6, c, SPELLTEXTLEFT, y, room, spell[s]->name);
     }
 }
 
 // Each arrow fills its inclusive layout rect, hence the +1. For example, scrollup is 410..422 by
 // 432..443, giving 13 by 12.
-void arrows(bool up, bool down) {
+void scenebuilder::arrows(bool up, bool down) {
     if (up) box(OP_ARROWUP, PLAIN, scrollup.left, scrollup.top, scrollup.right - scrollup.left + 1, scrollup.bottom - scrollup.top + 1);
     if (down)
         box(OP_ARROWDOWN, PLAIN, scrolldown.left, scrolldown.top, scrolldown.right - scrolldown.left + 1,
@@ -188,13 +234,13 @@
 // Shows up to four party members starting at invscroll. The panel's unit is white and a member
 // with health below 1 is grey. For example, with 6 members and invscroll 2, rows show members
 // 2..5, with an up arrow and no down arrow, since 2+4 is not below 6.
-void inventory() {
+void scenebuilder::inventory() {
     int members[SLOTSPERPLAYER], count = partymembers(members);
     int first = invscroll;
     for (int r = 0; r < BOXLINES && first + r < count; r++) {
         int s = members[first + r];
         const npcrec& n = *npc[s];
-        colour c = s == panelunit() ? WHITE : n.health < 1 ? GREY : PLAIN;
+        colour c = s == who ? WHITE : n.health < 1 ? GREY : PLAIN;
         i32 y = boxline(r);
         fittext(5, c, TEXTLEFT, y, 86, unitname(s));
         fittext(5, c, 300, y, 56, classof(&n));
@@ -204,23 +250,22 @@
 }
 
 // The label sits at x 210 and the value from x 270, trimmed to 406-270 = 136 pixels.
-void statline(int row, const char* label, const char* value) {
+void scenebuilder::statline(int row, const char* label, const char* value) {
     text(OP_TEXT, 5, LABEL, TEXTLEFT, boxline(row), "%s", label);
     fittext(5, VALUE, 270, boxline(row), BOXTEXTRIGHT - 270, value);
 }
 
 // Nothing is drawn with no unit. Without a type, damage and range read "0-0".
-void stats() {
-    const npcrec* n = unit();
-    const unittyperec* t = typeof(n);
-    if (!n) return;
+void scenebuilder::stats() {
+    if (!shown) return;
+    const unittyperec* t = typeof(shown);
     char v[OPTEXT];
-    statline(0, "Class", classof(n));
+    statline(0, "Class", classof(shown));
     std::snprintf(v, sizeof v, "%u-%u", t ? (unsigned)t->damagemin : 0u, t ? (unsigned)t->damagemax : 0u);
     statline(1, "Damage", v);
     std::snprintf(v, sizeof v, "%u-%u", t ? (unsigned)t->rangemin : 0u, t ? (unsigned)t->rangemax : 0u);
     statline(2, "Range", v);
-    std::snprintf(v, sizeof v, "%u", (unsigned)killcount[panelunit()]);
+    std::snprintf(v, sizeof v, "%u", (unsigned)killcount[who]);
     statline(3, "Kills", v);
 }
 
@@ -228,7 +273,7 @@
 // white. For example, with logscroll 0 and only 2 events, rows 0 and 1 stay empty. The up arrow
 // shows while older events lie above the top row, and the down arrow while scrolled back from the
 // newest.
-void logtab() {
+void scenebuilder::logtab() {
     int held = eventcount();
     if (!held) {
         text(OP_TEXT, 5, GREY, TEXTLEFT, boxline(0), "Nothing has happened yet.");
@@ -243,33 +288,27 @@
 }
 
 // A control: its word in the colour of things that can be pressed.
-void control(const panelrect& r, const char* label) {
+void scenebuilder::control(const panelrect& r, const char* label) {
     // Font 5 in the pressable colour, centred across the control's width at its top row.
-    panelop& o = add(OP_CENTRED, 5, ARMED, r.left, r.top);
-    o.w = (i16)(r.right - r.left + 1);
-    std::snprintf(o.text, OPTEXT, "%s", label);
+    centred(5, ARMED, r.left, r.top, r.right - r.left + 1, label);
 }
 
 // A framed button, with its word in the small font so that it fits inside.
-void button(const panelrect& r, const char* label) {
+void scenebuilder::button(const panelrect& r, const char* label) {
     // The frame fills the whole rect, and the word is centred one row lower in font 6.
     box(OP_FRAME, PLAIN, r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
-    panelop& o = add(OP_CENTRED, 6, ARMED, r.left, r.top + 1);
-    o.w = (i16)(r.right - r.left + 1);
-    std::snprintf(o.text, OPTEXT, "%s", label);
+    centred(6, ARMED, r.left, r.top + 1, r.right - r.left + 1, label);
 }
 
 // Centres the value in the gap between two controls. For volume, that gap is x 274..299, 26 pixels
 // wide.
-void between(const panelrect& a, const panelrect& b, const char* value) {
-    panelop& o = add(OP_CENTRED, 5, VALUE, a.right + 1, a.top);
-    o.w = (i16)(b.left - a.right - 1);
-    std::snprintf(o.text, OPTEXT, "%s", value);
+void scenebuilder::between(const panelrect& a, const panelrect& b, const char* value) {
+    centred(5, VALUE, a.right + 1, a.top, b.left - a.right - 1, value);
 }
 
 // Scale 0 reads "Fit". For the delay, "-" sits on OPT_FASTER (left) and "+" on OPT_SLOWER (right),
 // so the value is centred between those two rects.
-void options() {
+void scenebuilder::options() {
     optionvalues o = optionsnow();
     char v[16];
     text(OP_TEXT, 5, LABEL, TEXTLEFT, boxline(0), "Volume");
@@ -296,24 +335,11 @@
     button(optrect[OPT_LOAD], "Load");
 }
 
-} // namespace
-
-// Gives curnpc when it is in 1..MAXNPCS and has a record; otherwise 1 when npc[1] exists, else 0,
-// meaning no unit.
-int panelunit() {
-    if (curnpc >= 1 && curnpc <= MAXNPCS && npc[curnpc]) return curnpc;
-    return npc[1] ? 1 : 0;
-}
-
-// The memset zeroes unused steps, text tails and padding, so the kept panel can compare the whole
-// scene with memcmp.
-void makepanelscene(panelscene* s) {
-    std::memset(s, 0, sizeof *s);
-    scene = s;
-    const npcrec* n = unit();
+// The order of the calls is the drawing order, and so the order of the steps in the scene.
+void scenebuilder::build() {
     tabs();
-    goldline(n);
-    bars(n);
+    goldline();
+    bars();
     spellslots();
     // The MAP tab adds nothing to the box and falls to default.
     switch (paneltab) {
@@ -323,6 +349,16 @@
     case TAB_OPTIONS: options(); break;
     default: break;
     }
-    // Cleared so no pointer to the caller's scene outlives the call.
-    scene = nullptr;
-}
+}
+
+} // namespace
+
+// Gives curnpc when it is in 1..MAXNPCS and has a record; otherwise 1 when npc[1] exists, else 0,
+// meaning no unit.
+int panelunit() {
+    if (curnpc >= 1 && curnpc <= MAXNPCS && npc[curnpc]) return curnpc;
+    return npc[1] ? 1 : 0;
+}
+
+// The builder is a temporary, so no reference to the caller's scene outlives the call.
+void makepanelscene(panelscene* s) { scenebuilder(*s).build(); }
